The tree notation in the CGameNode tests can only put items below a variation container. It cannot give a move its own continuation, so no shape case checks that CollectChildMoves and FindChild ignore what hangs below a move. Unbalanced brackets also build a different tree without any message.

Let the notation express continuations below moves, make unbalanced brackets fail the test, and let a whole tree be compared as text. Use this for new shape cases, for the existing anchor and deletion tests, and to check that DeleteChildren leaves siblings and their subtrees alone.

The text notation in AddItems knows two kinds of item: a move name, which becomes a move node, and "[...]", which becomes a container with the bracketed items below it. The recursive call happens only in the container branch. A move node therefore never gets children from the text, and any shape with a line of play under a move has to be built by hand with AddMove.

That limits what ChildMoveTest can say. CollectChildMoves is documented to append one move per child, with a container standing for its first child, and FindChild to look one level below containers. Neither should look below a move. The present cases around the end of the list pin the rule for containers, such as "[[e4]]" and "[d4 e4]", but none of them can pin it for moves, because the notation has no way to write such a tree.

The smallest extension is a second bracket pair: "e4(e5)" is e4 with e5 below it. Round brackets fit because the square ones already mean a container, and the two kinds of node have to stay distinguishable in the text. Reusing "[" directly after a name would make "e4[d4]" and "e4 [d4]" differ by one space only, which is easy to mistype and hard to spot in a failing case.

Take "e4(e5) e5" as an example. Under the present lines the first character is neither a space nor "[", so the name branch runs. find_first_of(" []", 0) stops at the space at index 6, the name becomes "e4(e5)", and kMoves.at throws. With the round brackets among the delimiters the name ends at index 2, e4 is added, the nested call enters at index 3, adds e5 and returns on the ")" at index 5. The outer level continues at 6, and the last e5 brings the index to 9, the size of the text. Collect then has to give e4 and e5, and FindChild has to return child 1 and not the e5 under e4.

The loop has to end at ")" as well as at "]", since either one may close the current level. This opens a possibility that does not exist today: a "[" could be closed by ")". So the code that opened a bracket has to check which one it finds, and not just step over a character as the bare ++i does now.

Balance is already a weak point. The comment on BuildChildren admits that a stray "]" at the top level ends the build early without a message. With "e4] d4", AddItems adds e4, stops at index 2 and returns, so the test goes on with a tree that has no d4. The opposite mistake is silent too: for "[d4" the nested call returns at index 3, the step moves the index to 4, and the loop simply ends. With two kinds of brackets such mistakes become more likely, so I want both to fail.

I put the closing check into one small helper, SkipClosing, used by both branches. It advances only when the expected bracket stands at the index; otherwise it records a failure with the text and leaves the index alone. Because the index never passes the size of the text, BuildChildren can then compare the two directly. For "e4] d4" that comparison is 2 against 6 and fails; for "[d4" the helper itself reports the missing bracket. I use non-fatal failures because AddItems returns a pointer, and the ASSERT macros need a function that returns void.

The other half is reading a tree back. Describe writes the children of a node in the same notation, recursing through Children. One string then covers the order, the nesting and the kind of every node at once, where the alternative is a separate pointer comparison for each level. When such a comparison fails, the two strings show directly which part of the tree is wrong. Recursion is fine here because the trees written as text are a few levels deep.

Reading and writing need the same names, so the map moves out of AddItems into a function that both use. I add Nc3 to it, because the anchor test's tree contains that move and the new deletion test wants a move that none of its texts use. A move without a name is written as "?", which cannot equal any text that BuildChildren accepts, so an unexpected move shows up as a failed comparison and not as a gap in the string. Glyphs and comments stay out of the text, and the comment on Describe says so.

ChildMoveTest can now compare Describe(root) with c.children right after building. That works for the existing texts because they are already in the form Describe writes: one space between items and none inside the brackets. It ties the parser and the writer together, but by itself it would not notice a mistake that both share. For that reason I also apply Describe to two of the tests that build their trees by hand, in the anchor test and in the deletion test.

In the anchor test the hand-built tree ends with d4 inside inner inside outer, which has to appear as "[[d4]]". The rest of the string covers the first line, the reply variation and its nested alternative. The check sits before the anchor pairs, so if the tree itself is wrong, that is reported before the anchors computed from it. The pairs themselves stay as they are.

In the deletion test the last setup lines give e4 a container with c5 and an empty container. Comparing the text before DeleteChildren proves that there is something of every shape to delete; afterwards the text must be just "e4", and after the two appends "e4(c5 d4)". The existing checks on the count, the first child and the handle remain, because the text does not cover GetChildCount or the handle.

One more property becomes cheap to test. DeleteChildren walks the subtree with the parent links, so a walk that climbs one step too far would reach the siblings of the node it was called on. I add a test with four shapes that deletes below the first, a middle or the last child of the root, with both moves and containers as the target. For "e4 [d4(e5) c5] Nf3(c5)" with child 1, the result must be "e4 [] Nf3(c5)": the container stays, empty, and the neighbours keep their places and their continuations.

After each deletion that test also appends Nc3 to the root and expects it at the end of the text. This shows that the root still appends after its real last child, including the case where the emptied node is that last child. All the expected results follow from the documented behaviour of CGameNode, so the new checks should pass with the class as it stands; the production code needs no change.

@@ -117,15 +117,33 @@
     EXPECT_EQ(node.GetComment(), "");
 }
 
+// The move names of the tree notation, shared by AddItems, which reads it, and Describe, which
+// writes it.
+const std::map<std::string, Move>& MoveNames() {
+    static const std::map<std::string, Move> kMoves = {
+        {"e4", kE4}, {"d4", kD4}, {"e5", kE5}, {"c5", kC5}, {"Nf3", kNf3}, {"Nc3", kNc3}};
+    return kMoves;
+}
+
+// Steps over the bracket that ends a level. If another character or the end of the text is there,
+// the test fails and the index stays where it is, so it never passes the end of the text.
+void SkipClosing(const std::string& text, std::size_t& i, char bracket) {
+    if (i < text.size() && text[i] == bracket) {
+        ++i;
+    } else {
+        ADD_FAILURE() << "no '" << bracket << "' at index " << i << " of \"" << text << "\"";
+    }
+}
+
 // Children written as a list of items: a move name is a move node, "[...]" a
-// container holding the items inside the brackets.
+// container holding the items inside the brackets. Round brackets directly after
+// a move name hold the children of that move: "e4(e5 [c5])" is e4 with the
+// continuation e5 and a variation c5 below it.
 CGameNode* AddItems(CGameNode& parent, const std::string& text, std::size_t& i) {
-    static const std::map<std::string, Move> kMoves = {
-        {"e4", kE4}, {"d4", kD4}, {"e5", kE5}, {"c5", kC5}, {"Nf3", kNf3}};
     CGameNode* first = nullptr;
-    // A ']' ends this level but is not consumed here; the caller that opened the bracket steps
-    // over it.
-    while (i < text.size() && text[i] != ']') {
+    // A closing bracket of either kind ends this level but is not consumed here; the caller that
+    // opened the bracket steps over it.
+    while (i < text.size() && text[i] != ']' && text[i] != ')') {
         CGameNode* added = nullptr;
         if (text[i] == ' ') {
             ++i;
@@ -138,26 +156,60 @@
             // "[d4]" it enters at 1, takes d4 and returns at 3, and the step below moves it to 4,
             // the end of the text.
             AddItems(*added, text, i);
-            ++i;  // ']'
+            SkipClosing(text, i, ']');
         } else {
             // For the last name in the text the search gives npos; substr then cuts at the end of
             // the text, and the index is set to the size instead of npos.
-            const std::size_t end = text.find_first_of(" []", i);
+            const std::size_t end = text.find_first_of(" []()", i);
             // An unknown name makes at() throw, so a typing error in a case fails its test instead
-            // of building another tree.
-            added = AddMove(parent, kMoves.at(text.substr(i, end - i)));
+            // of building another tree. A '(' without a name before it gives an empty name and
+            // fails the same way.
+            added = AddMove(parent, MoveNames().at(text.substr(i, end - i)));
             i = end == std::string::npos ? text.size() : end;
+            if (i < text.size() && text[i] == '(') {
+                ++i;
+                AddItems(*added, text, i);
+                SkipClosing(text, i, ')');
+            }
         }
         if (first == nullptr) first = added;
     }
     return first;
 }
 
-// Brackets in the text must balance: a stray ']' at the top level would end the build early,
-// without a message.
+// Brackets in the text must balance: a stray closing bracket at the top level ends the build
+// early, which leaves the index short of the end and fails the test.
 void BuildChildren(CGameNode& parent, const std::string& text) {
     std::size_t i = 0;
     AddItems(parent, text, i);
+    EXPECT_EQ(i, text.size()) << "stray closing bracket in \"" << text << "\"";
+}
+
+// The name of a move in the notation. "?" stands for a move without a name; no text that
+// BuildChildren accepts contains it, so a comparison with such a text fails.
+std::string MoveName(Move move) {
+    for (const auto& [name, known] : MoveNames()) {
+        if (known == move) return name;
+    }
+    return "?";
+}
+
+// Writes everything below the node in the notation that BuildChildren reads, with one space
+// between items and none inside the brackets. Glyphs and comments are not written.
+std::string Describe(const CGameNode& node) {
+    std::string text;
+    for (const CGameNode* child : Children(node)) {
+        if (!text.empty()) text += ' ';
+        const bool container = child->GetMove().IsNull();
+        if (!container) text += MoveName(child->GetMove());
+        // A container keeps its brackets when it is empty; a move without children has none.
+        if (container || child->GetFirstChild() != nullptr) {
+            text += container ? '[' : '(';
+            text += Describe(*child);
+            text += container ? ']' : ')';
+        }
+    }
+    return text;
 }
 
 // One tree shape with two expectations: the moves CollectChildMoves gives, in order, and the child
@@ -180,6 +232,7 @@
     const ChildMoveCase& c = GetParam();
     CGameNode root;
     BuildChildren(root, c.children);
+    EXPECT_EQ(Describe(root), c.children);
     EXPECT_EQ(Collect(root), c.collected);
 
     // Turns the index into the node FindChild should return. In "e4 [d4]" with d4 sought, child 1
@@ -205,7 +258,14 @@
                              ChildMoveCase{"Nf3 [d4] [] [e4]", {kNf3, kD4, kE4}, kE4, 3},
                              // Only one level below a container is looked at, and only its first child.
                              ChildMoveCase{"[[e4]] e4", {kE4}, kE4, 1}, ChildMoveCase{"[[e4]]", {}, kE4, -1},
-                             ChildMoveCase{"[d4 e4]", {kD4}, kE4, -1}, ChildMoveCase{"e4 [d4]", {kE4, kD4}, kC5, -1}));
+                             ChildMoveCase{"[d4 e4]", {kD4}, kE4, -1}, ChildMoveCase{"e4 [d4]", {kE4, kD4}, kC5, -1},
+                             // What hangs below a move is not looked at, whether the move is a child
+                             // itself or stands in a container.
+                             ChildMoveCase{"e4(e5 c5) d4", {kE4, kD4}, kE5, -1},
+                             ChildMoveCase{"e4(e5) e5", {kE4, kE5}, kE5, 1},
+                             ChildMoveCase{"e4([d4]) d4", {kE4, kD4}, kD4, 1},
+                             ChildMoveCase{"[d4(e4)] e4", {kD4, kE4}, kE4, 1},
+                             ChildMoveCase{"[d4([e4])]", {kD4}, kE4, -1}));
 
 TEST(GameNodeTest, ManyChildrenAreAllCollectedAfterWhatTheFrameAlreadyHeld) {
     CGameNode root;
@@ -256,6 +316,8 @@
     CGameNode* inner = AddContainer(*outer);
     CGameNode* deepD4 = AddMove(*inner, kD4);
     CGameNode detached(kE4, 0, std::string());
+    // The tree built by hand has the intended shape, so a wrong anchor below is not its fault.
+    EXPECT_EQ(Describe(root), "e4(e5(Nf3) [c5(Nc3 [Nf3])]) [d4] [[d4]]");
 
     // Each pair is a node and its expected anchor. The search starts at the parent, not at the
     // node's own move: e5 gives e4. Containers are passed over, so nestedNf3 goes through nested
@@ -282,7 +344,10 @@
     AddMove(*AddContainer(*e4), kC5);
     AddContainer(*e4);
 
+    EXPECT_EQ(Describe(root), "e4(e5(Nf3) [c5] [])");
+
     e4->DeleteChildren();
+    EXPECT_EQ(Describe(root), "e4");
     EXPECT_EQ(e4->GetChildCount(), 0);
     EXPECT_EQ(e4->GetFirstChild(), nullptr);
     EXPECT_TRUE(e4->GetFirstChildPosition() == nullptr);
@@ -299,6 +364,35 @@
     CGameNode* d4 = AddMove(*e4, kD4);
     EXPECT_EQ(Children(*e4), (std::vector<CGameNode*>{c5, d4}));
     EXPECT_EQ(Collect(*e4), (std::vector<Move>{kC5, kD4}));
+    EXPECT_EQ(Describe(root), "e4(c5 d4)");
+}
+
+// Deletion climbs back by the parent links, so it must stop at the node it was called on and not
+// go on to that node's siblings.
+TEST(GameNodeTest, DeleteChildrenLeavesTheSiblingsAndTheirSubtrees) {
+    struct DeleteCase {
+        const char* before;
+        std::size_t child;  // index of the root's child that loses its children
+        const char* after;
+    };
+    const std::vector<DeleteCase> cases = {
+        {"e4(e5(Nf3)) d4(c5)", 0, "e4 d4(c5)"},
+        {"d4(c5) e4(e5(Nf3) [c5]) [Nf3(e5)]", 1, "d4(c5) e4 [Nf3(e5)]"},
+        // A container stays in its place and is left empty.
+        {"e4 [d4(e5) c5] Nf3(c5)", 1, "e4 [] Nf3(c5)"},
+        {"e4(e5) [d4(c5)]", 1, "e4(e5) []"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        CGameNode root;
+        BuildChildren(root, c.before);
+        Children(root).at(c.child)->DeleteChildren();
+        EXPECT_EQ(Describe(root), c.after);
+
+        // The root still knows its last child, even when that is the emptied one.
+        AddMove(root, kNc3);
+        EXPECT_EQ(Describe(root), std::string(c.after) + " Nc3");
+    }
 }
 
 }  // namespace
